The text tests cover only part of what the text look-up promises. The filling of printf-style conversions is checked for "%s", "%d" and "%02d", but not for "%u", "%2d" or "%-3d", although the header lists those too. Nothing checks a translation whose conversions differ in form or number from the source text's, and TrQ has no check at all. A mistake there would show a player a raw conversion or a badly spaced number. Please cover these conversions, such translations, and TrQ with its numbered places, against the behaviour that platform/text.h documents today.

The header platform/text.h describes TrArgs as replacing each printf-style conversion of the translation, and it names six forms: "%s", "%d", "%u", "%2d", "%-3d" and "%02d". The table of cases uses three of them. The time row has "%02d", the moves row has "%d", and the row "%s and %s" has "%s". If the scanner in TrArgs stopped recognising a minus flag, a width without a leading zero, or the letter "u", these rows would still pass, and a player would see the raw conversion on the screen.

The header also says that the arguments are already formatted. This is a real promise and an easy one to break, because a conversion such as "%2d" looks like a request to pad. The time row cannot catch such a mistake: its values "01", "02" and "03" already have the width that "%02d" asks for, so padding them a second time changes nothing. Only a value shorter than the width shows the difference, so I want one for "%2d" and one for "%-3d".

Concretely, take "Level %2d" with the value "7". The documented result is "Level 7", with one space, because the value goes in as it is. An implementation that padded again would give "Level  7", with two spaces, and the new row would fail. With the value " 7" both implementations give "Level  7", so that row alone pins the recognition of "%2d" but not the absence of padding. I keep both rows, and add "1234" to show that a value wider than the conversion's width is not cut off.

Two more rows concern values that run out. The present row "%s and %s" with the single value "one" expects "one and %s", so a conversion without a value is kept as written. For "%2d of %-3d" with the value "4", the same rule gives "4 of %-3d", with the flag and the width intact. For "%d%% of %d%%" with "50", the result is "50% of %d%": the second "%d" stays, while "%%" still becomes "%". That last point agrees with the row "100%% sure", which has no values at all and expects "100% sure".

The table runs on source texts, so it says nothing about a translation that has other conversions than its source. The header says that it is the translation's conversions that are filled. I therefore add a test with its own FakeCatalogue, in which "Level %2d" becomes "%-3d. úroveň". With the value " 7" the result is " 7. úroveň", which shows that the value is not adapted to the translation's width either. Another entry has one conversion more than its source, and another has none, so the surplus conversion stays as written and the surplus value is dropped.

TrQ is documented as Tr in the form of a QString, for texts whose numbered places QString::arg fills. Beside the existing check that Tr("OK") gives "Dobře", I add the same check for TrQ, since the same catalogue is installed there. A separate test then covers the numbered places: "%1 beats %2" comes back untouched without a catalogue, and "%2 prohrává s %1" with one. Filling the latter with Ann and Bob gives "Bob prohrává s Ann", so each value follows its number and not its position in the sentence.

The same test checks that TrQ leaves "Moves: %d" alone, because filling printf-style conversions is the job of TrArgs. It also passes the non-ASCII source text "Vyhrává", which has no entry in that catalogue, and expects it back with its accents. The header calls source texts UTF-8, and a wrong decoding on the way to QString would garble exactly such a text.

I compare through toStdString, so that the checks work on plain strings and a failure probably prints readable text. The two names go in as QString values in one call of arg with two arguments, which replaces both places together. Chained calls would let the second call search the first name again, and that would test Qt's behaviour instead of the look-up.

I considered putting the new translations into the existing catalogue test, but that test is about which context the texts come from, and a longer list of entries would blur it. Each new test installs its own catalogue and removes it at the end, so the check that an unknown language leaves the source texts still starts without one. The comment at the top of the file describes only the context and the conversions, so it has to mention the QString form as well. No production code needs to change, since the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// The look-up of texts a player sees: the context "gemino" and the filling of a translated
-// text's conversions with values that are never read as conversions themselves.
+// The look-up of texts a player sees: the context "gemino", the filling of a translated text's
+// conversions with values that are never read as conversions themselves, and the QString form
+// whose numbered places are filled by QString::arg.
 #include "platform/text.h"
 
 #include <QCoreApplication>
@@ -44,6 +45,15 @@
       {"Moves: %d", {"12"}, "Moves: 12"},
       {"100%% sure", {}, "100% sure"},
       {"%s and %s", {"one"}, "one and %s"},
+      {"%2d of %-3d", {"4"}, "4 of %-3d"},
+      {"%d%% of %d%%", {"50"}, "50% of %d%"},
+      // The values come already formatted: a width neither pads them again nor cuts them off.
+      {"%u games", {"3"}, "3 games"},
+      {"Level %2d", {" 7"}, "Level  7"},
+      {"Level %2d", {"7"}, "Level 7"},
+      {"Level %2d", {"1234"}, "Level 1234"},
+      {"%-3d|", {"5  "}, "5  |"},
+      {"%-3d|", {"5"}, "5|"},
       {"no conversion", {"unused"}, "no conversion"},
       {"a lone % sign", {"x"}, "a lone % sign"},
       {"ends in %", {"x"}, "ends in %"},
@@ -55,6 +65,7 @@
   FakeCatalogue catalogue({{"Moves: %d", "Tahy: %d"}, {"%s wins", "Vyhrává %s"}, {"OK", "Dobře"}});
   QCoreApplication::installTranslator(&catalogue);
   EXPECT_EQ(Tr("OK"), "Dobře");
+  EXPECT_EQ(TrQ("OK").toStdString(), "Dobře");
   EXPECT_EQ(Tr("not in the catalogue"), "not in the catalogue");
   EXPECT_EQ(Tr(""), "");
   EXPECT_EQ(Tr(nullptr), "");
@@ -67,6 +78,21 @@
   EXPECT_EQ(Tr("OK"), "OK");
 }
 
+// The conversions that count are the translation's, whatever the source text has.
+TEST(TextTest, TheConversionsOfTheTranslationAreFilled) {
+  FakeCatalogue catalogue({{"Level %2d", "%-3d. úroveň"},
+                           {"%u games", "Her: %u (100%%)"},
+                           {"%d of %d", "%d z %d, zbývá %d"},
+                           {"%s left the game", "Konec hry"}});
+  QCoreApplication::installTranslator(&catalogue);
+  EXPECT_EQ(TrArgs("Level %2d", {" 7"}), " 7. úroveň");
+  EXPECT_EQ(TrArgs("%u games", {"3"}), "Her: 3 (100%)");
+  // A conversion too many stays as written; a value too many is dropped.
+  EXPECT_EQ(TrArgs("%d of %d", {"2", "9"}), "2 z 9, zbývá %d");
+  EXPECT_EQ(TrArgs("%s left the game", {"Ann"}), "Konec hry");
+  QCoreApplication::removeTranslator(&catalogue);
+}
+
 // No catalogue is built into the platform alone: asking for one fails and leaves the source
 // texts; asking for none always works.
 TEST(TextTest, AMissingCatalogueLeavesTheSourceTexts) {
@@ -75,5 +101,22 @@
   EXPECT_TRUE(InstallUiLanguage(""));
 }
 
+// TrQ fills nothing itself: the numbered places are left for QString::arg, in the order the
+// translation gives them.
+TEST(TextTest, NumberedPlacesAreLeftForQStringArg) {
+  FakeCatalogue catalogue({{"%1 beats %2", "%2 prohrává s %1"}, {"OK", "Dobře"}});
+  const QString winner = QString::fromStdString("Ann");
+  const QString loser = QString::fromStdString("Bob");
+  EXPECT_EQ(TrQ("%1 beats %2").toStdString(), "%1 beats %2");
+  EXPECT_EQ(TrQ("%1 beats %2").arg(winner, loser).toStdString(), "Ann beats Bob");
+  QCoreApplication::installTranslator(&catalogue);
+  EXPECT_EQ(TrQ("%1 beats %2").toStdString(), "%2 prohrává s %1");
+  EXPECT_EQ(TrQ("%1 beats %2").arg(winner, loser).toStdString(), "Bob prohrává s Ann");
+  // Texts without an entry come back as they are, read as UTF-8.
+  EXPECT_EQ(TrQ("Moves: %d").toStdString(), "Moves: %d");
+  EXPECT_EQ(TrQ("Vyhrává").toStdString(), "Vyhrává");
+  QCoreApplication::removeTranslator(&catalogue);
+}
+
 }  // namespace
 }  // namespace gemino
